When an update is fetched into a file and the disk fills up or a write fails, the error blames the download with curl's generic write text. If only closing the file fails, it even reads "The download failed: No error". Neither tells the user that the problem is on their own machine. A file can also be reported as fetched before its data has reached the disk. Failures to store the file should be reported as such, with the system's reason, and success should mean that the data is stored. Other failure texts should stay as they are.

The problem is in how a failed fetch is turned into a sentence. A Transfer carries two failure flags, tooLong and writeFailed, but the code that fills outcome.error asks only about tooLong. Every other failure after the address check and the opening of the file gets "The download failed: " followed by curl_easy_strerror(code). So writeFailed does make outcome.ok false, yet it has no influence on the text. A local storage problem after the file is opened therefore reads like a network problem.

There are two ways to reach that wrong text. In the first, ::write fails inside receive, which sets writeFailed and returns 0. curl takes that as a refusal of the chunk, and curl_easy_perform returns CURLE_WRITE_ERROR. Its text is along the lines of "Failed writing received data to disk/application", which does not say whether the disk is full, a quota is used up or the device has an error. The errno that would answer this is discarded.

The second way is worse. If the transfer completes, code is CURLE_OK, and if ::close then fails, writeFailed is set after the fact. outcome.ok becomes false, and the message is built from CURLE_OK, so the user reads "The download failed: No error". That sentence contradicts itself and gives nobody anything to act on.

A related gap lies in the same place. The present lines trust ::close to report whatever went wrong with the file. On Linux, close does not wait for dirty pages to be written back, so a deferred write error can appear after close has returned 0. In that case outcome.ok is true for a file whose contents never fully reached the disk. Since I want save failures to be reported properly, I should also ask for them at the point where the kernel can give them, which is fsync.

For the state, I replace the bool writeFailed with an int saveError that holds the errno of the first failure, with 0 meaning that none has occurred. Keeping the flag and adding an errno beside it would allow the two to disagree, while a single value answers both whether saving failed and why. errno values for errors are positive, so 0 is free to mean success.

The write loop moves out of receive into writeAll, which returns 0 or the error. It keeps its present behaviour for partial writes and for EINTR. The one case that needs a decision is a write that returns 0 for a nonempty request. Today this falls under w <= 0 and counts as a failure, and it must remain one, but errno is not set by such a call. Reading it would give a stale value, possibly even 0, which would turn the failure into a success. I therefore return EIO there.

Closing gets a helper of its own, closeFile, because it now has two steps and the descriptor must be closed whatever the first step says. It calls fsync when asked to, retries on EINTR, and remembers any other error. It then closes the descriptor and takes the errno of close only if fsync has not already failed. The earlier error is the more useful one, since it is closer to the cause.

The sync is requested only when code is CURLE_OK. After a failed transfer the file is unlinked anyway, so forcing its data to disk would be wasted time. For the same reason I ignore the result of closeFile in that case. If the network drops and close also fails, the user should still read about the network, as happens today. If a write has failed in receive, saveError already holds its errno and must not be overwritten by a successful close, which would return 0.

The order of the causes matters in the sentence as well. tooLong stays first, because returning 0 from receive also makes curl report a write error, and the length is the real cause. saveError comes second for exactly the same reason, because curl's code is again just a consequence of the callback's answer. Only when neither is set does curl's own text describe what happened. I put this order into failureText so that get does not need a nested conditional expression.

I considered the narrower fix of testing writeFailed in get and printing a fixed sentence. That would remove the "No error" text, but a full disk and a failing device would look alike, and only the first is something the user can fix by deleting files. I also considered reading errno in get after curl_easy_perform returns, but curl makes system calls of its own between the callback and its return, so errno could belong to any of them. It has to be captured right after the call that fails.

Take a body of 10000 bytes, a maxBytes of 20000, and a process whose file size limit is 4096 bytes with SIGXFSZ ignored. If curl delivers the body in one chunk, the first write takes 4096 bytes and the second fails with EFBIG. Under the present lines the caller gets "The download failed: " with curl's write text. Under the new lines saveError is EFBIG, and the error reads "The update could not be saved: File too large". In both cases outcome.ok is false and the partial file is unlinked.

As a second input, take a transfer that completes while the deferred writes fail with ENOSPC at sync time. Under the present lines, a close that returns 0 leaves outcome.ok true, and the caller goes on with a damaged file. If close does return the error, the text is "The download failed: No error". Under the new lines fsync returns the error, outcome.ok is false, the file is removed, and the text is "The update could not be saved: No space left on device".

Fetches into memory are not touched by any of this. The feed is fetched with std::nullopt as toFile, so its fd stays below zero, closeFile is not called and saveError stays 0. Fetches into a file do take longer, because done now waits for the sync. That happens on the worker thread, which exists so that the main thread never waits on the disk. Destroying the worker during a sync does have to wait until the sync finishes, because the progress callback can stop only a transfer, and I accept that for a result that can be trusted.

A test can use the file size limit with a loopback server, and should check that ok is false, that the error starts with "The update could not be saved: ", and that no file is left at toFile. A second test should exceed maxBytes while fetching into a file and still expect "The download is longer than announced.", which fixes the order of the causes. A third should let a fetch into a file succeed and compare the contents. A failing fsync is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -5,7 +5,8 @@
  * libcurl transfer. Its receive callback counts bytes against the limit and either appends them to
  * memory or writes them to the file descriptor. The progress callback reads the shared abort_
  * flag, which the destructor sets after clearing the queue so that a transfer in flight stops
- * before the thread is joined.
+ * before the thread is joined. A file counts as fetched only once it is synced and closed; an
+ * error on the way there is reported as a failure to save, not as a failed download.
  */
 #include "app/linux/update_worker.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <boost/url/parse.hpp>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace kelvane::app::linux {
 
@@ -28,9 +31,41 @@
   int fd = -1;
   std::string body;
   bool tooLong = false;
-  bool writeFailed = false;
+  // The errno of the first write, sync or close that failed; 0 while the file is good.
+  int saveError = 0;
   const std::atomic<bool>* abort = nullptr;
 };
+
+// Writes all n bytes to fd. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const char* data, size_t n) {
+  size_t written = 0;
+  // write may take only part of the chunk, so this loops until all n bytes are written, retrying
+  // on EINTR.
+  while (written < n) {
+    const auto w = ::write(fd, data + written, n - written);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    // A write that takes nothing sets no errno, so it gets one here instead of looping forever.
+    if (w == 0) return EIO;
+    written += static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+// Closes fd in every case, after syncing it if `sync` is set. Returns 0, or the errno of the first
+// step that failed.
+int closeFile(int fd, bool sync) {
+  int error = 0;
+  // The kernel may defer writes, and close does not wait for them. Their errors, such as a full
+  // disk, are certain to be seen only by syncing.
+  while (sync && ::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    break;
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
 
 size_t receive(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -46,25 +81,27 @@
     transfer->body.append(data, n);
     return n;
   }
-  size_t written = 0;
-  // write may take only part of the chunk, so this loops until all n bytes are written, retrying
-  // on EINTR.
-  while (written < n) {
-    const auto w = ::write(transfer->fd, data + written, n - written);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      transfer->writeFailed = true;
-      return 0;
-    }
-    written += static_cast<size_t>(w);
-  }
-  return n;
+  // The errno is kept here, because curl only learns that the chunk was refused.
+  transfer->saveError = writeAll(transfer->fd, data, n);
+  return transfer->saveError == 0 ? n : 0;
 }
 
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* transfer = static_cast<Transfer*>(user);
   // A nonzero return makes curl abort the transfer.
   return transfer->abort->load() ? 1 : 0;
+}
+
+// The sentence for a transfer that did not succeed.
+std::string failureText(const Transfer& transfer, CURLcode code) {
+  // The causes found by receive are checked first, because its 0 return also turns code into a
+  // write error whose text would hide them.
+  if (transfer.tooLong) return "The download is longer than announced.";
+  if (transfer.saveError != 0) {
+    return "The update could not be saved: " +
+           std::generic_category().message(transfer.saveError);
+  }
+  return "The download failed: " + std::string(curl_easy_strerror(code));
 }
 
 }  // namespace
@@ -171,15 +208,16 @@
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &transfer);
     code = curl_easy_perform(curl.get());
   }
-  // A failing close marks the write as failed.
-  if (transfer.fd >= 0 && ::close(transfer.fd) != 0) transfer.writeFailed = true;
-  outcome.ok = code == CURLE_OK && !transfer.tooLong && !transfer.writeFailed;
+  if (transfer.fd >= 0) {
+    // After a failed transfer the file is removed below, so it needs no sync, and an error from
+    // closing it must not replace the first cause.
+    const bool complete = code == CURLE_OK;
+    const int error = closeFile(transfer.fd, complete);
+    if (complete) transfer.saveError = error;
+  }
+  outcome.ok = code == CURLE_OK && !transfer.tooLong && transfer.saveError == 0;
   if (!outcome.ok) {
-    // tooLong is checked first, because the callback's 0 return also turns code into a write error
-    // whose text would hide the cause.
-    outcome.error = transfer.tooLong
-                        ? "The download is longer than announced."
-                        : "The download failed: " + std::string(curl_easy_strerror(code));
+    outcome.error = failureText(transfer, code);
     // Removes the partial file so that no incomplete download stays at toFile.
     if (toFile) ::unlink(toFile->c_str());
     return outcome;
